The race test that compares a picture with shadows to one without takes them from consecutive frames of one environment, with the fixture's flames still burning. Flames follow the clock, so the brightness difference may come from them rather than the shadows. Both pictures should show the same scene, differing only by their shadows, and the test should confirm that a shadowless picture is reproducible.

ARaceFrameShowsTheCubesWhereTheWorldMappingPutsThem calls PlayerInTheMiddle once and then takes one Frame per pass of the loop. The picture kept in lit is therefore the first frame of the environment, and shaded is the second frame of that same environment. The test ends by adding up the colour channels of both pictures and expecting shadedSum to be below litSum. That comparison only says something about shadows if nothing else differs between the two frames.

Something else can differ. A new environment starts with its map marked as changed, so its first frame redraws the map and the second probably does not. The fixture level also holds one of each kind of tile, fire included, and the flames are painted by the clock. Suppose the shadows are broken and darken nothing, while the flames in the second frame happen to be dimmer by 50 in total: shadedSum is then litSum minus 50, and the check passes without any shadow. Conversely, if real shadows take 3000 away and brighter flames add 5000, shadedSum ends up 2000 above litSum and a correct renderer fails.

I want each picture to come from the same starting point: a fresh environment, the flames put out, the camera on the player, and the second frame rather than the first. A small fixture helper, SettledRacePicture, holds that sequence, because the order matters: the flames and the camera belong to the environment, so both have to be set after NewEnvironment. With it, broken shadows give equal sums and EXPECT_LT fails as it should, while real shadows that take 3000 away give a difference of exactly 3000. I considered only putting out the flames in the existing environment, but lit would still be a first frame and shaded a second one. Holding the clock instead would leave that same difference in place.

The colour checks inside the loop stay as they are. FrontOf reads the camera of the current environment, and the helper leaves the environment that drew the picture as the current one, so the projected positions still belong to the scene being examined. Orange, blue, green and the empty cell are not flames, so putting the fire out should not affect what those checks look at.

The test should also pin down its own premise, so I draw the shadowless picture once more after the loop and expect no pixel to differ from lit. If a later animation starts to follow the clock, that check points at the cause directly, where the sum comparison would merely become unreliable. I keep the sum comparison as it is, over the whole picture. Requiring every single pixel to be no brighter would be stricter, but it depends on details of the blending that still have to be checked, so I leave it out. The cost is one more environment than the loop needs and a few more frames in this one test.

@@ -157,6 +157,18 @@
         m_environment->SetCameraZoom(0.0f);
     }
 
+    // The second frame of a race on a fresh environment, past the one that
+    // redraws the map, with the flames, which follow the clock, put out: two
+    // such pictures differ by nothing but their shadows.
+    std::unique_ptr<KeSurface> SettledRacePicture(bool shadows)
+    {
+        NewEnvironment();
+        PutOutTheFlames();
+        PlayerInTheMiddle();
+        Frame(BvAppStateRace, shadows);
+        return Frame(BvAppStateRace, shadows);
+    }
+
     std::unique_ptr<RendererFixture> m_fixture;
     std::unique_ptr<KeShader> m_shadowProgram;
     KeSurface m_screen{kSide, kSide};
@@ -192,12 +204,11 @@
 
 TEST_F(BvMapView3DTest, ARaceFrameShowsTheCubesWhereTheWorldMappingPutsThem)
 {
-    PlayerInTheMiddle();
     std::unique_ptr<KeSurface> lit;
     std::unique_ptr<KeSurface> shaded;
     for (const bool shadows : {false, true}) {
         SCOPED_TRACE(shadows ? "with shadows" : "without shadows");
-        std::unique_ptr<KeSurface> scene = Frame(BvAppStateRace, shadows);
+        std::unique_ptr<KeSurface> scene = SettledRacePicture(shadows);
         const Rgb orange = ColourOf(FrontOf(*scene, 0, 9));
         const Rgb blue = ColourOf(FrontOf(*scene, 1, 9));
         const Rgb green = ColourOf(FrontOf(*scene, 2, 9));
@@ -209,6 +220,14 @@
         EXPECT_GT(empty.g, empty.r + 40);
         (shadows ? shaded : lit) = std::move(scene);
     }
+    // Nothing but the shadows sets the two pictures apart: the one without
+    // them comes out the same, to the pixel, when it is drawn anew.
+    const std::unique_ptr<KeSurface> litAgain = SettledRacePicture(false);
+    int64_t differing = 0;
+    for (int32_t i = 0; i < lit->PixelCount(); ++i) {
+        differing += lit->Pixels()[i] != litAgain->Pixels()[i] ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0);
     // Shadows only ever take light away, and they do take some.
     int64_t litSum = 0;
     int64_t shadedSum = 0;
